The codec command reads and writes the encoded data only as raw bytes. Encoded output is therefore hard to read at a terminal or paste into a script, and encoded bytes that exist as hexadecimal text need another tool before they can be decoded. Add a --hex option to codec. With it, encode writes its result as hexadecimal digits broken into lines, and decode reads hexadecimal digits in either case, ignoring blanks and line breaks. Input that is not whole hexadecimal bytes must fail with a clear message. The command's help should mention the option. Without --hex, results stay as they are.

The run action passes everything ReadAll returns straight to Transform and writes what comes back with an explicit size. That is right for pipes and files, and the comment above the write says why: zero bytes must survive. It also means that the encoded side of the command exists in one form only, raw bytes. Someone who wants to look at a short encoded value, or keep one in a script, has to convert it with a second program, and must convert it back before decoding.

Take the two bytes "Hi" with shift and encode, and no --key. The help gives 91 as the default shift, so 0x48 becomes 0xA3 and 0x69 becomes 0xC4. The present code writes exactly those two bytes, which a terminal probably shows as garbage. If I copy them down as "a3c4" and feed that text to decode, the four characters themselves are shifted back, and the result has nothing to do with "Hi". With --hex, encode writes "a3c4" and a newline, and decode --hex turns that text back into 0xA3 and 0xC4 and then into "Hi".

The text form belongs on the encoded side only. On encode that is the output, and on decode it is the input. The plain side stays as bytes in both directions, because it is the user's own data and converting it would only get in the way. It also means that the same flag works on both halves of a round trip: encode --hex piped into decode --hex, with the same name and key, should give back what went in.

I considered making hexadecimal another NAME beside shift and zlib. That would fit the existing argument check, but it would force two runs of the command for every use, one for the codec and one for the text. It would also mix two different things, because NAME chooses the transform and the new option chooses how its encoded side is represented. A flag in Choice keeps them apart, and it works for the whole list of names without a special case for any of them.

For the same reason the conversion goes into the run action and not into Transform. Transform already has a separate return for the shift case and probably for the other codecs too, so converting inside it would mean touching each of those returns. In the run action there is one place before the call and one place after it. The action computes the direction once, reads the input, converts it if it is a hexadecimal decode, calls Transform, and converts the result if it is a hexadecimal encode. The existing write then handles text and bytes alike.

For output I use lowercase digits and start a new line after every 32 bytes, which makes 64 characters per line. The last line ends with a newline as well, whether it is full or not, so a terminal prompt does not land behind the digits. An output of 33 bytes therefore becomes a line of 64 digits and a line of two. If the codec returns no bytes, the text is empty too, without a lone newline, so the hexadecimal form of nothing is still nothing.

Reading is more tolerant than writing. Both cases are accepted, and spaces, tabs, carriage returns and line feeds are skipped wherever they stand, because text copied from elsewhere is often grouped or wrapped differently. "A3 C4" and "a3c4" followed by a newline give the same two bytes. Skipping blanks between the two digits of one byte is a side effect of this rule. I accept it, since insisting on the grouping would add a rule without telling any two valid inputs apart.

What cannot be accepted is text that is not whole bytes. A character outside the digits, such as the "x" in "0xa3", raises an Exception, and so does a digit left over at the end, as in "a3c". Dropping the odd digit would quietly decode a truncated value, which is worse than stopping. I use Exception and not UsageError because the arguments are fine and the data is wrong; in this program UsageError means exit status 2 and any other exception means 1. The conversion finishes before Transform runs, so nothing has been written when it fails.

When the flag is absent, neither conversion runs, and Transform gets the same name, direction, key and input as today. The command description currently promises "bytes unchanged otherwise", which is no longer the full story once --hex exists, so I extend that sentence. The header comment also gains a sentence on the option. The hex member needs a default of false, because CLI11 only sets the bound variable when the flag is given.

Tests should pin the shift example in both directions, with "a3c4" and a newline as the encoded text, and decode "A3 C4" to "Hi". They should check the line break with an encoded result of 33 bytes, and an empty input with shift. "0xa3" and "a3c" should each fail under decode --hex with status 1 and leave standard output empty. A round trip with zlib --hex is worth adding, because its encoded bytes cover more values than the short shift example. Finally, one run without the flag should confirm that the output is still the raw 0xA3 and 0xC4.

@@ -3,7 +3,8 @@
  * transform chosen by name and direction, and writes the result to standard output. The parsed
  * options fill a shared Choice record, which the run action reads once this command is chosen.
  * Transform maps the name to a codec: the lzrw1/lzh compressor in fast or good mode, zlib, DES
- * with an optional key schedule, or a byte shift for anything else.
+ * with an optional key schedule, or a byte shift for anything else. With --hex the encoded side
+ * (the output of encode, the input of decode) is hexadecimal text instead of raw bytes.
  */
 #include "cli/commands.h"
 #include "encoding/byte_shift.h"
@@ -15,6 +16,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace oxel::cli {
 namespace {
@@ -56,16 +59,65 @@
     return data;
 }
 
+// How many bytes one line of hexadecimal output holds.
+constexpr std::size_t HexLineBytes = 32;
+
+// Two lowercase digits per byte; every line, the last one included, ends with a newline.
+std::string BytesToHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2 + bytes.size() / HexLineBytes + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        if ((i + 1) % HexLineBytes == 0 || i + 1 == bytes.size()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Digits of either case; blanks and line breaks are skipped wherever they stand.
+std::string HexToBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    std::optional<std::size_t> high;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) {
+            throw Exception("the input holds a character that is not a hexadecimal digit");
+        }
+        // The upper case digits follow the sixteen lower case ones.
+        value = value < 16 ? value : value - 6;
+        if (high) {
+            bytes += static_cast<char>(*high * 16 + value);
+            high.reset();
+        } else {
+            high = value;
+        }
+    }
+    if (high) {
+        throw Exception("the hexadecimal input ends in the middle of a byte");
+    }
+    return bytes;
+}
+
 } // namespace
 
 void AddCodecCommand(CLI::App& program, CommandContext& context) {
     CLI::App& codec = *program.add_subcommand(
         "codec", "Compress, expand, encrypt or decrypt standard input to standard output, "
-                 "bytes unchanged otherwise");
+                 "bytes unchanged otherwise unless --hex is given");
     struct Choice {
         std::string name;
         std::string direction;
         std::optional<std::string> key;
+        bool hex = false;
     };
     // Held by shared_ptr so the option targets outlive this function and the run action can read
     // them after parsing.
@@ -79,14 +131,23 @@
     codec.add_option("DIRECTION", choice->direction, "encode or decode")
         ->required()
         ->check(CLI::IsMember({"encode", "decode"}));
+    codec.add_flag("--hex", choice->hex,
+                   "encode writes, and decode reads, the encoded bytes as hexadecimal text");
     codec
         .add_option("--key", choice->key,
                     "des: the key text; shift: the shift, 0 to 255 "
                     "(default 91)")
         ->option_text("TEXT");
     OnRun(codec, context, 0, [&context, choice] {
-        const std::string output = Transform(choice->name, choice->direction == "encode",
-                                             choice->key, ReadAll(context.in));
+        const bool encode = choice->direction == "encode";
+        std::string input = ReadAll(context.in);
+        if (choice->hex && !encode) {
+            input = HexToBytes(input);
+        }
+        std::string output = Transform(choice->name, encode, choice->key, std::move(input));
+        if (choice->hex && encode) {
+            output = BytesToHex(output);
+        }
         // Writing with an explicit size keeps any zero bytes in binary output.
         context.out.write(output.data(), static_cast<std::streamsize>(output.size()));
         return 0;
